The table of start times for the `ScheduledStart` tests is hard to read. Request times are in seconds but expected starts are in frames, so nearly every row repeats the same conversion, and each row carries two unlabelled booleans that are mostly false. Requests and expectations should share one unit, and ordinary rows should state only what matters to them. Each case must keep checking exactly what it checks today.

Each `ScheduleCase` describes one start request and the frame on which the click must begin. `when` is in seconds while `expectedFrame` is in frames, although the interesting property of nearly every row is a relation between two frame numbers. To express that, eight of the eleven rows divide a frame number by `kRate` inside the table. The "delayed" row does the opposite: it gives 0.05 seconds and expects `4800 + 2400`, so a reader has to work out that 0.05 s at 48000 Hz is 2400 frames. The two booleans add noise, because seven rows carry `false` twice, on either side of the expected frame, with nothing to say which is which.

I want the table to hold frames throughout and the test body to convert to seconds once, just before it calls `PlayDelayed` or `PlayScheduled`. Those two calls take seconds, so the conversion belongs beside them. The field becomes `whenFrames` so that its unit is in its name, and it stays a `double` because two rows ask for fractional frames. I also move both booleans to the end of the struct with `false` as their default, so only the four unusual rows spell them out. Designated initializers would label the flags, but they would also force every row that uses them to name each field it sets, which makes those rows longer rather than simpler. I would not derive `late` from the request time either, because an expectation computed by the test is weaker than one written down.

The requests must reach the mixer with the same values as before. For "nearest frame, rounding up", the table now computes `4810.6 / kRate` and passes the result on; afterwards the table holds 4810.6 and the test body does the same division, so the expected frame remains 4811. For "delayed", the table now holds 0.05, and afterwards 2400.0 divided by 48000 gives the `double` nearest to 0.05, which is the same value as the literal. "time zero" and "delay zero" stay at 0.0 under either unit.

The risk is in the reordering, since the initializers are positional. `late` now comes before `delayed`, so "already past" and "time zero" end in a single `true`, while "delayed" and "delay zero" end in `false, true`. A row accidentally left in the old order does not slip through: its expected frame, such as 4800, would land in a `bool`, and list initialization rejects that narrowing conversion at compile time.

No new case is needed, because the table is itself the test. All eleven rows keep their names, order and expected frames, and the clock assertion at 0.1 s still guards the request point at frame 4800. The comment on the time field has to change with its unit, and it should also say that a delayed request counts its frames from the moment of the request.

@@ -13,10 +13,11 @@
 
 struct ScheduleCase {
     const char* name;
-    double when;            // seconds; the request is made when the clock reads 0.1 s (frame 4800)
-    bool delayed;           // PlayDelayed(when) instead of PlayScheduled(when)
+    // Frames on the audio clock, or from the request on when delayed; the request is made at frame 4800 (0.1 s).
+    double whenFrames;
     int64_t expectedFrame;
-    bool late;
+    bool late = false;
+    bool delayed = false;   // PlayDelayed instead of PlayScheduled
 };
 
 class ScheduledStart : public ::testing::TestWithParam<std::tuple<ScheduleCase, Drive>> {};
@@ -36,8 +37,9 @@
     };
     rig.audio.RenderFrames(4800);
     ASSERT_DOUBLE_EQ(rig.mixer.dspTime(), 0.1);
-    if (c.delayed) rig.mixer.PlayDelayed(voice, c.when);
-    else rig.mixer.PlayScheduled(voice, c.when);
+    const double seconds = c.whenFrames / kRate;
+    if (c.delayed) rig.mixer.PlayDelayed(voice, seconds);
+    else rig.mixer.PlayScheduled(voice, seconds);
     EXPECT_TRUE(rig.mixer.IsPlaying(voice));
     while (rig.mixer.mixedFrames() < 9000) step();
     rig.mixer.Commit();
@@ -48,17 +50,17 @@
 }
 
 const ScheduleCase kCases[] = {
-    {"first frame of the block", 4800.0 / kRate, false, 4800, false},
-    {"inside the first block", 4810.0 / kRate, false, 4810, false},
-    {"nearest frame, rounding down", 4810.4 / kRate, false, 4810, false},
-    {"nearest frame, rounding up", 4810.6 / kRate, false, 4811, false},
-    {"past the first inner block", 5400.0 / kRate, false, 5400, false},
-    {"a later frame's block", 6123.0 / kRate, false, 6123, false},
-    {"last frame before a block", 5599.0 / kRate, false, 5599, false},
-    {"already past", 4000.0 / kRate, false, 4800, true},
-    {"time zero", 0.0, false, 4800, true},
-    {"delayed", 0.05, true, 4800 + 2400, false},
-    {"delay zero", 0.0, true, 4800, false},
+    {"first frame of the block", 4800.0, 4800},
+    {"inside the first block", 4810.0, 4810},
+    {"nearest frame, rounding down", 4810.4, 4810},
+    {"nearest frame, rounding up", 4810.6, 4811},
+    {"past the first inner block", 5400.0, 5400},
+    {"a later frame's block", 6123.0, 6123},
+    {"last frame before a block", 5599.0, 5599},
+    {"already past", 4000.0, 4800, true},
+    {"time zero", 0.0, 4800, true},
+    {"delayed", 2400.0, 4800 + 2400, false, true},
+    {"delay zero", 0.0, 4800, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixer, ScheduledStart,
